The crowd benchmark times one size only, 100 agents in a 60 m yard, so it cannot show how the cost of a crowd frame grows with the number of agents. Please also time a crowd a quarter of that size and one four times as large, with the same ground and, to the nearest whole box, the same obstacles per agent, so that crowding does not distort the comparison. Each crowd result should also report how many agents were walking on average, and agent steps per second. The 100-agent benchmark must keep its name and its workload, so that older figures stay comparable.

BM_NavCrowd100Agents fixes everything about its workload with literals: a floor of 60 by 60 m, positions drawn between -27 and 27, 30 boxes, and a loop that creates 100 agents. It therefore yields one time for one crowd size. If the step slows down, that number cannot tell a cost that grows with each agent from a cost that grows faster than the crowd does. Avoidance between neighbours is the kind of work where that difference matters.

The simplest step would be to make only the agent count an argument and leave the yard alone. That would change two things at once. At 100 agents, the 3600 square metres of floor give 36 square metres per agent, while 400 agents on the same floor would have 9 each. More of them would be avoiding each other at any moment, so the time would mix the size of the crowd with its density. I want the yard to grow with the crowd, so that size is the main thing that varies.

Constant area per agent means that the side grows with the square root of the count. YardSide computes 60 times the square root of the count over 100, and Yard scales the 30 boxes in direct proportion. The -27 to 27 range is really half the side minus 3 m, so I name that margin and derive the range from the side. Boxes are 2 m wide, so one whose centre is 3 m from the edge still leaves 2 m of floor beyond it.

The existing benchmark has to keep its exact workload, since older figures are compared by its name. For 100 agents the ratio is 1, its square root is 1, and the side is exactly 60. Half of that minus 3 is 27, and 30 times 100 over 100 is 30 boxes. The generator is still seeded with 99, and the boxes still draw from it before the agents, with x before z. The boxes, the agents' starting points and the draws that follow are therefore the ones the present code produces.

The derived sizes are just as easy to check. For 25 agents the ratio is 0.25, so the side is 30 m, positions range from -12 to 12, and integer division turns 7.5 boxes into 7. For 400 agents the side is 120 m, the range is -57 to 57 and there are 120 boxes. Both give 36 square metres per agent. The present code has no way to run either size. The missing half box at 25 agents is a small deviation that I accept, since a fractional box has no meaning.

I choose 25 and 400 because they are a quarter and four times the existing size, and their square roots are exact, so the yards come out in round numbers. Sixteen times the agents between the ends is enough to see a trend. I do not register 100 again under the new benchmark, because BM_NavCrowd100Agents already covers it and a second run would only cost time. The argument is labelled agents, so the result line says what the number means.

The body moves into RunCrowd, which takes the count, and both benchmarks become one-line callers. Turning the old benchmark itself into one with arguments would be shorter, but the library adds the argument to the reported name. That would break any comparison or filter that relies on the current name. Copying the body would keep the name too, but then two sets of warm-up and timing code could drift apart, and their times would stop being comparable.

A larger crowd also raises a question of trust. An agent joins the crowd at the nearest point of the mesh, and SetDestination refuses when the agent is not on a nav mesh. Whether the crowd has an upper limit on its agents still has to be checked. If it has one below 400, the surplus agents would probably stand idle, and the step would look cheaper than it is. The present benchmark reports nothing that would reveal this.

So each timed frame counts the agents for which hasPath is true, right after sendOn, and the average is reported as walking. With every agent on a path at every count, the value equals the crowd size. If 150 of 400 agents never joined, it would be at most 250, and the reader would know that the time is not that of a full crowd. The cached bake stops with an error when its premise fails, but I prefer a counter here. One agent without a path for a frame is no reason to discard a run, and any threshold would be a guess.

The count must not leak into the measurement. It sits between PauseTiming and ResumeTiming, next to sendOn, so the timed part of the iteration remains the single world.Step call. hasPath only returns a flag, so the loop changes nothing in the simulation. The total is a double, and the library divides it by the number of iterations through kAvgIterations.

I also set the items processed to the iterations times the agent count. The library then prints agent steps per second, which can be compared directly across the three sizes: roughly equal rates mean linear growth, and a falling rate at 400 means that the step grows faster than the crowd. These two extra values also appear on the 100-agent result, which is the visible change for that benchmark. Its time column still means the same.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. All three sizes should complete, walking should be close to 25, 100 and 400 respectively, and the 100-agent name should be unchanged. The 120 m yard takes longer to bake, and that setup is repeated whenever the library calls the function again to settle on an iteration count. It happens before the timed loop, so it lengthens the run without touching the result.

@@ -2,11 +2,13 @@
  * Times navigation mesh baking, from geometry and from a disk cache, and the frame cost of a
  * walking crowd. The two bake benchmarks use the same generated city and default settings, so
  * their times can be compared. They build a new world for each iteration and destroy it with the
- * timer paused, leaving only the bake in the result. The crowd benchmark keeps one world
- * throughout and times only its step.
+ * timer paused, leaving only the bake in the result. The crowd benchmarks each keep one world
+ * throughout and time only its step. They run crowds of several sizes at one density, so their
+ * times show how the step grows with the number of agents.
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -27,6 +29,14 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The yard for a crowd of kYardAgents. Other crowds get a yard with as much ground and as many
+// boxes per agent.
+constexpr int kYardAgents = 100;
+constexpr float kYardSide = 60.0f;
+constexpr int kYardBoxes = 30;
+// How far box centres, agents and destinations stay from the edge of the yard.
+constexpr float kYardMargin = 3.0f;
+
 /// A 200 x 200 m floor with 200 boxes 1 to 3 m wide and 3 m tall, placed by a fixed seed.
 eng::NavMeshSources City() {
     eng::NavMeshSources sources;
@@ -43,6 +53,25 @@
                        {width(random), 3, width(random)}, eng::NavMeshArea::Walkable);
     }
     return sources;
+}
+
+/// The side of the square yard for `agentCount` agents: the area grows with the crowd, so the side
+/// grows with the square root.
+float YardSide(int agentCount) {
+    return kYardSide * std::sqrt(static_cast<float>(agentCount) / kYardAgents);
+}
+
+/// The yard's floor, its top at y = 0, and its boxes, 2 m wide and 3 m tall, centred on points
+/// drawn from `place`.
+eng::NavMeshSources Yard(int agentCount, std::mt19937& random, std::uniform_real_distribution<float>& place) {
+    const float side = YardSide(agentCount);
+    eng::NavMeshSources yard;
+    yard.AddBox({0, -0.1f, 0}, eng::Quaternion::identity, {side, 0.2f, side}, eng::NavMeshArea::Walkable);
+    const int boxes = kYardBoxes * agentCount / kYardAgents;
+    for (int i = 0; i < boxes; ++i)
+        yard.AddBox({place(random), 1.5f, place(random)}, eng::Quaternion::identity, {2, 3, 2},
+                    eng::NavMeshArea::Walkable);
+    return yard;
 }
 
 std::string FreshDirectory() {
@@ -103,22 +132,19 @@
 }
 BENCHMARK(BM_NavBakeCityFromCache)->Unit(benchmark::kMillisecond);
 
-// One frame of 100 agents walking across a 60 m yard of boxes; each one that arrives is sent on
-// to another seeded point, so the crowd never settles.
-void BM_NavCrowd100Agents(benchmark::State& state) {
+// One frame of `agentCount` agents walking across their yard of boxes; each one that arrives is
+// sent on to another seeded point, so the crowd never settles.
+void RunCrowd(benchmark::State& state, int agentCount) {
     eng::Log::SetStderrThreshold(eng::LogLevel::Error);
     eng::World world;
     world.clock().captureDeltaTime = kFrameSeconds;
-    eng::NavMeshSources yard;
-    yard.AddBox({0, -0.1f, 0}, eng::Quaternion::identity, {60, 0.2f, 60}, eng::NavMeshArea::Walkable);
     std::mt19937 random(99);
-    std::uniform_real_distribution<float> place(-27, 27);
-    for (int i = 0; i < 30; ++i)
-        yard.AddBox({place(random), 1.5f, place(random)}, eng::Quaternion::identity, {2, 3, 2},
-                    eng::NavMeshArea::Walkable);
+    const float reach = YardSide(agentCount) / 2 - kYardMargin;
+    std::uniform_real_distribution<float> place(-reach, reach);
+    const eng::NavMeshSources yard = Yard(agentCount, random, place);
     world.Service<eng::Navigation>().Bake(yard, {});
     std::vector<eng::NavMeshAgent*> agents;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
         eng::GameObject& object = eng::GameObject::Create("Agent");
         object.transform().SetPosition({place(random), 0, place(random)});
         agents.push_back(&object.AddComponent<eng::NavMeshAgent>());
@@ -134,13 +160,34 @@
     sendOn();
     // One simulated second, 60 steps of 1/60 s, gets the crowd moving before timing starts.
     for (int i = 0; i < 60; ++i) world.Step(kFrameSeconds);
+    double walking = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sendOn();
+        for (const eng::NavMeshAgent* agent : agents) {
+            if (agent->hasPath())
+                ++walking;
+        }
         state.ResumeTiming();
         world.Step(kFrameSeconds);
     }
+    // Agents on a path, averaged over the timed frames. Well below agentCount, the time is not
+    // that of a full crowd: some agents are off the mesh or were refused their destinations.
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+    // One item is one agent's step, so the rates of different crowds compare directly.
+    state.SetItemsProcessed(state.iterations() * agentCount);
+}
+
+// The reference crowd, in the 60 m yard.
+void BM_NavCrowd100Agents(benchmark::State& state) {
+    RunCrowd(state, kYardAgents);
 }
 BENCHMARK(BM_NavCrowd100Agents)->Unit(benchmark::kMicrosecond);
 
+// A quarter of the reference crowd and four times it, in yards of 30 m and 120 m.
+void BM_NavCrowd(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavCrowd)->ArgName("agents")->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
